The pixel classifier tests hardly check where the 3 x 3 neighbourhood stops. The counting test never asks at the right or bottom side of a region, and its image is uniform, so it cannot tell which pixels voted. Please cover the far sides and corner, both for a region over the full drawable and for one inside it, and check that the votes come from the right pixels. Also show that the region's size affects the class the position-sensitive classifier picks, and that the higher class can win when votes are equal. Existing checks must stay.

The neighbourhood has a simple contract: it takes the 3 x 3 positions around (x, y), skips those outside the region, and counts class votes for the rest. A region has four sides, and the counting test only exercises two of them. On the 5 by 4 region it asks at (0, 0), (2, 0) and (2, 2), and on the inner region at (1, 1). The first two touch the top or left side, (2, 2) has all nine positions inside, and (1, 1) is the near corner of the inner region. None of them has a neighbour beyond the right or bottom side.

This gap matters most for the inner region, which starts at (1, 1) and is 3 wide and 2 high. Suppose the lower limits came from the region but the upper limits came from the drawable. At (1, 1) the count would still be 4, because columns 1 and 2 and rows 1 and 2 are inside both. At (3, 2) the same mistake would take columns 2 to 4 and rows 1 to 3, which gives 9 votes. The correct answer is 4, from columns 2 and 3 and rows 1 and 2. So asking at the far corner separates the two behaviours where the present position does not.

The second weakness is the image. Every byte of it is 10, so every vote goes to class 0 and only the total carries information. In this test a loop that counts the right number of positions but reads the wrong pixels looks exactly like a correct one. I want an image in which one pixel differs, so that the split between classes shows where the votes come from.

For that I use the same 5 by 4 size, with 240 at (3, 1) and 10 everywhere else. With centres 0 and 255, the bright pixel votes for class 1 and the dark ones for class 0. It must appear exactly once in the votes of each position it touches, that is columns 2 to 4 and rows 0 to 2, and nowhere else. At (2, 2) in the full region, the result is 8 votes for class 0 and 1 for class 1. At (1, 1) there are 9 and 0. The uniform image gives 9 votes for class 0 at both places and cannot tell them apart.

Since the expectation is so regular, I prefer to check every position of both regions instead of a few picked ones. The total at a position is the number of columns inside times the number of rows inside, so a small helper, `positions_inside`, counts one axis and the test multiplies two calls. I still keep literal totals for the far sides in the counting test, because a reader can verify a 4 or a 6 at a glance, and they do not depend on the helper being right. The loop's failure messages name the position and the inset, as otherwise a failure among 26 positions would be hard to place.

One detail needs care: whether a class without votes is absent from the map or present with a zero. The header only promises class index to number of votes, so I read `votes[0]` and `votes[1]` and do not compare whole maps there. Both representations then give the same answer. In the two-pixel test both classes do have a vote, so comparing the complete map stays safe.

The classifier should show the effect of the region too. The present check picks class 1 for gray 100, with 100/1 against 155/8. If the region holds just that pixel, class 1 gets no vote and class 0 must win. With one neighbour to the right the scores are 100 and 155, so class 0 still wins. With a 2 by 2 region three neighbours vote, 155/3 is about 51.7, and class 1 wins. This relies on `pos_pixel_classifier` taking its votes through the region it is handed, which its description together with that of `neighbourhood` makes all but certain.

The tie test only expects class 0, so within that test a classifier that always answers 0 would pass. Asking from the right-hand pixel fixes this without a new image. It has one vote for each class, as the left pixel has, but its distances are 30 to class 0 and 10 to class 1, so class 1 must win for both pairs of centres. The window there also ends at the right side of the region. The gray level comes from the `int` named `right`, so I cast it to `unsigned char` explicitly.

I leave the existing expectations as they are. Everything new follows from the documented rules of the neighbourhood and the score, so the classifiers themselves need no change. I avoid cases the documentation does not settle, such as an empty centre list for the position-sensitive classifier or a position outside the region itself, because a test there would fix behaviour nobody has promised.

@@ -17,6 +17,14 @@
     return n;
 }
 
+// How many of at - 1, at and at + 1 lie in the `size` positions from `from`.
+int positions_inside(int at, int from, int size) {
+    int n = 0;
+    for (int p = at - 1; p <= at + 1; ++p)
+        if (p >= from && p < from + size) ++n;
+    return n;
+}
+
 TEST(PixelClassifier, NeighbourhoodCountsOnlyPositionsInsideTheRegion) {
     test_image img(5, 4, GIMP_GRAY_IMAGE, [](int, int, int) { return 10; });
     attached d(img.layer);
@@ -28,6 +36,13 @@
     EXPECT_EQ(total_votes(votes), 4);
     neighbourhood(&rgn, 2, 0, centres, &votes);
     EXPECT_EQ(total_votes(votes), 6);
+    // The far sides: last column, last row, last corner.
+    neighbourhood(&rgn, 4, 1, centres, &votes);
+    EXPECT_EQ(total_votes(votes), 6);
+    neighbourhood(&rgn, 2, 3, centres, &votes);
+    EXPECT_EQ(total_votes(votes), 6);
+    neighbourhood(&rgn, 4, 3, centres, &votes);
+    EXPECT_EQ(total_votes(votes), 4);
     neighbourhood(&rgn, 2, 2, centres, &votes);
     EXPECT_EQ(total_votes(votes), 9);
     EXPECT_EQ(votes[0], 9);
@@ -36,6 +51,32 @@
     gimp_pixel_rgn_init(&inner, d.d, 1, 1, 3, 2, FALSE, FALSE);
     neighbourhood(&inner, 1, 1, centres, &votes);
     EXPECT_EQ(total_votes(votes), 4);
+    // So does one that ends inside it.
+    neighbourhood(&inner, 3, 2, centres, &votes);
+    EXPECT_EQ(total_votes(votes), 4);
+}
+
+TEST(PixelClassifier, NeighbourhoodReadsThePixelsAroundThePosition) {
+    // One bright pixel at (3, 1) of a dark image: it votes once at each
+    // position it touches and nowhere else.
+    test_image img(5, 4, GIMP_GRAY_IMAGE, [](int x, int y, int) { return x == 3 && y == 1 ? 240 : 10; });
+    attached d(img.layer);
+    const std::vector<double> centres{0, 255};
+    for (int inset : {0, 1}) {
+        const int w = 5 - 2 * inset, h = 4 - 2 * inset;
+        GimpPixelRgn rgn;
+        gimp_pixel_rgn_init(&rgn, d.d, inset, inset, w, h, FALSE, FALSE);
+        for (int y = inset; y < inset + h; ++y) {
+            for (int x = inset; x < inset + w; ++x) {
+                std::map<int, int> votes;
+                neighbourhood(&rgn, x, y, centres, &votes);
+                const int inside = positions_inside(x, inset, w) * positions_inside(y, inset, h);
+                const int bright = x >= 2 && y <= 2 ? 1 : 0;
+                EXPECT_EQ(votes[0], inside - bright) << "at " << x << ", " << y << ", inset " << inset;
+                EXPECT_EQ(votes[1], bright) << "at " << x << ", " << y << ", inset " << inset;
+            }
+        }
+    }
 }
 
 TEST(PixelClassifier, NeighboursOutvoteTheNearestCentre) {
@@ -58,6 +99,14 @@
     EXPECT_EQ(*pixel_classifier_repertoire::instance()->begin(), pure);
     EXPECT_EQ((*pure)(h, centres, classes, d.d, &rgn, 100, 1, 1, 1.0), 0);
     EXPECT_EQ((*pos)(h, centres, classes, d.d, &rgn, 100, 1, 1, 1.0), 1);  // 100/1 against 155/8
+    // Through a smaller region only the neighbours inside it vote.
+    GimpPixelRgn part;
+    gimp_pixel_rgn_init(&part, d.d, 1, 1, 1, 1, FALSE, FALSE);
+    EXPECT_EQ((*pos)(h, centres, classes, d.d, &part, 100, 1, 1, 1.0), 0);  // no vote for class 1
+    gimp_pixel_rgn_init(&part, d.d, 1, 1, 2, 1, FALSE, FALSE);
+    EXPECT_EQ((*pos)(h, centres, classes, d.d, &part, 100, 1, 1, 1.0), 0);  // 100/1 against 155/1
+    gimp_pixel_rgn_init(&part, d.d, 1, 1, 2, 2, FALSE, FALSE);
+    EXPECT_EQ((*pos)(h, centres, classes, d.d, &part, 100, 1, 1, 1.0), 1);  // 100/1 against 155/3
 }
 
 TEST(PixelClassifier, EqualScoresGoToTheLowerClass) {
@@ -79,6 +128,12 @@
         neighbourhood(&rgn, 0, 0, c.first, &votes);
         EXPECT_EQ(votes, (std::map<int, int>{{0, 1}, {1, 1}}));
         EXPECT_EQ(pos_pixel_classifier()(h, c.first, classes, d.d, &rgn, 100, 0, 0, 1.0), 0);
+        // The right pixel has the same votes but scores 30 and 10: class 1
+        // wins.
+        neighbourhood(&rgn, 1, 0, c.first, &votes);
+        EXPECT_EQ(votes, (std::map<int, int>{{0, 1}, {1, 1}}));
+        const unsigned char gray = static_cast<unsigned char>(right);
+        EXPECT_EQ(pos_pixel_classifier()(h, c.first, classes, d.d, &rgn, gray, 1, 0, 1.0), 1);
     }
 }
 
